When the web assistant bar is docked narrow, it asks for a height that fits three rows of image buttons, yet the buttons stay in a single row. Forward and home are then cut off or lie outside the bar, with empty space below the back button. In a bar under 90 pixels wide and at least 98 high, please stack the three image buttons in a column, with the text button below them, narrowed to suit the bar. Bars of any other size should keep today's placement, and the calculated docked sizes should not change.

CalcDynamicLayout and PlaceButtons disagree about what a narrow bar looks like. For a docked query, CalcDynamicLayout takes the stored width, works out how many columns of 30-pixel buttons fit and derives a row count: a width of 89 gives one column, three rows and a height of 98. PlaceButtons ignores that result and always passes the four numbers of each kButtonRects entry to SetSize. The bar therefore reserves room for three rows and uses only the first.

Take a bar 38 pixels wide and 200 high, the width that CalcFixedLayout gives a standing bar. Today the image buttons go to x = 4, 34 and 64, all at y = 5, and the text button goes to x = 102. Back fits, forward shows a strip 4 pixels wide, and home and the text button lie entirely outside. The space below y = 35 stays empty. Since the image buttons send the navigation commands, a bar docked at the side loses most of its use.

I want the placement to follow the same rule as the height, so the row calculation moves into ImageRows and the height formula into BarHeight. CalcDynamicLayout then uses BarHeight(ImageRows(width)), which is the same arithmetic as before: width 90 still gives 38 and width 89 still gives 98. Repeating the threshold of 90 inside PlaceButtons would be shorter, but the two rules could drift apart again, and that mismatch is the present fault.

The place of a button comes from a new helper, ButtonRect, which takes the index and the size of the bar. In the column it reuses the spacing of the row by turning each horizontal offset from the first button into a vertical one. I prefer this to a second table of rectangles, because kButtonRects stays the one source of the positions. The image buttons land at y = 5, 35 and 65, and the text button at y = 103, with the same 8-pixel gap that separates it from home in the row. For the bar of 38 by 200, all four buttons have x = 4 and lie fully inside.

Width alone is not a sufficient condition. A bar 80 pixels wide but only 38 high has no room for a column, and stacking there would hide all but a 3-pixel strip of forward, whereas the row at least shows back and forward. ButtonRect therefore keeps the row unless the height reaches BarHeight(rows), which is 98 for three rows. I compare against GetSize rather than the client size, because the docked sizes that CalcDynamicLayout stores are probably outer sizes too, and a border should not make a bar of exactly 98 miss the condition.

The text button needs its own treatment, since its normal width is 112 pixels and a column only exists below 90. Its width becomes the bar width less 4 pixels on each side, clamped between 30 and 112. An 80-pixel bar gives 72, and a 38-pixel bar gives 30. At 30 pixels the caption is probably cut, but the button can still be clicked. The same clamp leaves the image buttons at 30, because their lower and upper bounds are equal. At a height of exactly 98 the text button starts below the bottom edge, so it is as hidden there as it is today, and it becomes fully visible once the bar is 133 pixels high.

The calculated heights stay as they are. Adding a fourth row to the docked height would make the text button visible in more cases, but it would change the sizes that the docking code receives, and that goes beyond correcting the placement. The comment at the top of the file speaks of fixed places, which is no longer the whole truth, so it has to describe the column as well.

A test should resize a created bar to 38 by 200 and check all four rectangles, then to 80 by 38 and to 90 by 200 and expect the kButtonRects values both times. Returning from the column to a wide bar should restore the row, including the text button's width of 112. The docked heights for widths 89 and 90 deserve a check as well, since their calculation now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar of three image buttons and one text button and turns their clicks into menu
  * commands. The button objects live as long as the bar, but their windows are made in Create.
- * After that, size events put the windows back at their fixed places. For a docked bar the height
+ * After that, size events put the windows back at their places: the fixed row, or a column when the
+ * bar is too narrow for the row and high enough for three image buttons. For a docked bar the height
  * is worked out from the stored docked width.
  */
 #include "app/CWebAssistantToolbar.h"
@@ -25,6 +26,33 @@
 constexpr long kTipStyles = 0x30;
 constexpr long kExtendedBarBit = 0x8;
 constexpr int kButtonSize = 30;
+
+// The rows of image buttons in a bar of this width. At least one column remains, so the division is
+// never by zero. Width 90 gives 3 - 1 = 2 columns and 3 / 2 = 1 row; width 89 gives one column and
+// three rows.
+int ImageRows(int width) {
+    const int columns = std::max(width / kButtonSize - 1, 1);
+    return std::max(3 / columns, 1);
+}
+
+// The height of a bar with that many rows: 38 for one, 98 for three.
+int BarHeight(int rows) {
+    return kButtonSize * rows + 8;
+}
+
+// Where button i stands in a bar of this size: at its fixed place in the row, or, when the bar is too
+// narrow for the row and high enough for the image buttons, in a column with the row's spacing.
+wxRect ButtonRect(int i, const wxSize& bar) {
+    const auto& rects = CWebAssistantToolbar::kButtonRects;
+    const int rows = ImageRows(bar.x);
+    if (rows == 1 || bar.y < BarHeight(rows))
+        return wxRect(rects[i][0], rects[i][1], rects[i][2], rects[i][3]);
+    const int left = rects[0][0];
+    const int top = rects[0][1];
+    // Only the text button is wider than kButtonSize; it is narrowed to leave a margin on both sides.
+    const int width = std::clamp(bar.x - 2 * left, kButtonSize, rects[i][2]);
+    return wxRect(left, top + rects[i][0] - left, width, rects[i][3]);
+}
 
 } // namespace
 
@@ -91,7 +119,7 @@
         // Index 3 is the text button, matching the last entry of kButtonRects.
         wxWindow* window = i < 3 ? m_buttons[i]->GetWindow() : m_textButton->GetWindow();
         if (window != nullptr)
-            window->SetSize(kButtonRects[i][0], kButtonRects[i][1], kButtonRects[i][2], kButtonRects[i][3]);
+            window->SetSize(ButtonRect(i, GetSize()));
     }
 }
 
@@ -106,11 +134,7 @@
     if ((mode & kLayoutCommit) != 0 || (!horizontal && !vertical) || length != 0)
         return CAppControlBar::CalcDynamicLayout(length, mode);
     const int width = GetDockedSize(horizontal).x;
-    // At least one column remains, so the division below is never by zero. Width 90 gives 3 - 1 =
-    // 2 columns, 3 / 2 = 1 row and height 38; width 89 gives one column, three rows and height 98.
-    const int columns = std::max(width / kButtonSize - 1, 1);
-    const int rows = std::max(3 / columns, 1);
-    const int height = kButtonSize * rows + 8;
+    const int height = BarHeight(ImageRows(width));
     SetDockedSize(horizontal, wxSize(width, height));
     return wxSize(width, height);
 }
